makePatch can tell its caller how many entries the patch file or the preview holds when the run ends, and it promises this for stopped runs too. The tests never ask for that number, so it could be wrong or left unset without any test failing. We want it covered for completed runs in both modes, for a longer after file, for creation stopped by a cancel, a quit request or a read failure, and for a preview stopped by a cancel or a quit request. The number must agree with the difference lines the run left behind, and for completed runs also with the completion message.

makePatch takes an optional third argument, entriesWritten. Its declaration promises that this argument learns how many entries the patch file, or the preview, holds when the run ends, with a stopped run included. The tests here call makePatch with a host and a request and leave that argument out, so that promise has no test behind it.

The gap matters because the number is a second account of the same result. The user reads a count in the completion message, while a caller reads it from entriesWritten. The program also has a command-line tool with its own host, and such a caller probably prefers a number to searching a Japanese message for digits. If the two accounts drift apart, nothing in the present checks notices.

Take the longer after file as an example. It has one changed byte at address 2047 and ten extra bytes, so the patch holds 11 entries. Today the test proves the entries themselves, but a makePatch that ignored entriesWritten would still pass. With the new check, entries starts at kNotReported, which is 4294967295, and must come back as 11. An ignored argument then fails at once, and so does a count that skips the extra bytes whose value is zero.

The starting value deserves this care. If the variable started at 0, a run over identical files would look right even when makePatch had written nothing to it. No file in these tests comes near 4294967295 differences, so that value can only mean that the number was not reported. I give it a name in the fixture so that every check starts from the same clearly wrong value.

For completed runs I want the count compared with three things: the number of bytes the test changed, the difference lines, and the number at the end of the message. One test can do this in both modes by building a file of three blocks and changing every fourth byte until the wanted count is reached. With 1500 changes, the last changed address is 4 * 1499, or 5996, which lies inside the 6144 bytes and in the third block, so the larger counts cross block edges.

The counts I choose are 0, 1, 1499 and 1500. Zero is the case that the starting value protects. The two large counts sit at the preview's limit of 1500 lines, where an off-by-one error in either the shown text or the count would appear. I stop at 1500 on purpose. Above it the message counts every difference while the preview shows only the first 1500, and the wording of the declaration leaves room for doubt about which number a preview should report there. A test should not settle that question by accident.

For the message I compare its end with the line break, the label and the number, and do not merely search for the label and number. A search for a count of 1 would also succeed in a message that says 1500, so it would prove little for the small counts. The size is asserted first, because the subtraction would wrap around on a shorter text.

Stopped creation already has a strong test. It runs 200 blocks with hundreds of differences each and stops by a cancel at pump 1 or 137, a quit at pump 90 or a read failure at pump 150, and it also has a run that goes to the end. It compares the file's lines with text it builds itself. That makes it the right place to ask for the count as well, since the only new expectation is that entries equals the number of lines after the header.

The read failure is the case where a count taken from pumps would mislead. Blocks are read in larger chunks, so the failure comes at a later chunk and the file may hold more blocks than the pump at which the file was cut. The test allows any whole number of blocks from that pump on. Comparing the count with the lines really in the file stays exact without my having to know the chunk size.

A stopped preview needs its own test, because the existing one reads only fix.pat. I use 120 blocks with ten differences in each, which gives 1200 in all and so stays below the 1500 limit. The stops are a cancel at pump 1 and at pump 77 and a quit at pump 40, with a full run beside them that must report 1200.

For those stops the count must equal the lines shown, and the shown lines must be the beginning of the full list. The count may also not exceed ten per block compared, so a cancel at pump 77 allows at most 770. I leave out a demand for exactly 770 in the preview, because the declaration ties the number to what the preview holds and does not say how soon finished blocks reach it. The exact block boundary is already checked for the patch file, where the test compares the written lines.

Two pieces of the existing stop test are now needed in more than one place: the step that cuts off the header, and the loop that builds the expected lines from two strings. Copying them into each new test would make three versions of the header rule. I move them into the fixture as entryLines and expectedLines. expectedLines takes a length in bytes, and the stop test keeps a small linesUpTo that turns a number of blocks into that length, so its comparisons read as before.

Moving the header search changes one detail. A missing header used to stop the test through ASSERT_NE, which cannot be used in a function that returns a string. entryLines uses EXPECT_NE and returns an empty string in that case, in the same way that readBack reports parse errors and still returns a result. A missing header therefore still fails the test; the test merely goes on to its next checks.

The expected text keeps its independence where it counts. expectedLines finds the differences by its own byte comparison and takes only the line format from formatPatchLine, as the stop test does today. The count comes from makePatch and the number of lines from the text, so an error in either one shows up as a disagreement. Since the opening comment of the tests lists what they check, it should name the reported number of entries as well.

@@ -1,6 +1,7 @@
 /*
  * Runs makePatch against files in a temporary folder, with a scripted host standing in for the
- * user interface, and checks the outcome, the patch text and what the host recorded. A test writes
+ * user interface, and checks the outcome, the patch text, the reported number of entries and what
+ * the host recorded. A test writes
  * its input files, sets any answers or pump hook on the host, calls makePatch once per host, then
  * reads the patch back as raw text or through PatchParser. The runs expected here go from checks
  * on names and sizes, through a possible question, to a compare loop that pumps the host once per
@@ -55,6 +56,31 @@
         EXPECT_EQ(p.feed(dir.read("fix.pat")), PatchError::None);
         EXPECT_EQ(p.end(), PatchError::None);
         return p.result();
+    }
+    // More entries than any run here can have, so a count that makePatch never filled in stands
+    // out, also where 0 is expected.
+    static constexpr std::uint32_t kNotReported = 0xFFFFFFFF;
+
+    // The difference lines of a patch or a preview: all that follows the rule closing the header.
+    static std::string entryLines(const std::string& text)
+    {
+        const std::string rule = "*===============================\r\n";
+        const std::size_t headerEnd = text.find(rule);
+        EXPECT_NE(headerEnd, std::string::npos);
+        return headerEnd == std::string::npos ? std::string() : text.substr(headerEnd + rule.size());
+    }
+    // Builds the expected lines independently, by comparing the two strings byte by byte over the
+    // first `length` bytes, which both must have.
+    static std::string expectedLines(const std::string& before, const std::string& after, std::size_t length)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i)
+            if (before[i] != after[i]) {
+                char line[kMaxPatchLineLength];
+                text.append(line,
+                            formatPatchLine(line, std::uint32_t(i), std::uint8_t(before[i]), std::uint8_t(after[i])));
+            }
+        return text;
     }
     // Counts line feeds, so a CRLF line counts once and a last line without its line feed is not
     // counted. The header alone gives 5, which the other tests add to their number of difference
@@ -120,7 +146,9 @@
     dir.write("old.bin", before);
     dir.write("new.bin", after);
     host.answers = {Answer::Ok};
-    EXPECT_EQ(makePatch(host, request()), PatchOutcome::Completed);
+    std::uint32_t entries = kNotReported;
+    EXPECT_EQ(makePatch(host, request(), &entries), PatchOutcome::Completed);
+    EXPECT_EQ(entries, 11u); // the extra zeros count too
     EXPECT_EQ(host.messages[0].text,
               "パッチ前のファイルサイズとパッチ後のファイルサイズが違いますが、\r\nこのまま続けますか？");
     EXPECT_EQ(host.messages[0].style, unsigned(MbOkCancel | MbIconQuestion));
@@ -312,6 +340,39 @@
     EXPECT_NE(host.messages.back().text.find("パッチ数: 2000"), std::string::npos);
 }
 
+// The caller gets the count as a number and the user reads it in the message: both must agree with
+// the lines. 1500 is the most the preview shows, so up to there it holds every difference.
+TEST_F(PatchMaker, ReportedCountMatchesTheLinesAndTheMessageInBothModes)
+{
+    const std::string before(3 * 2048, 'a');
+    for (std::size_t changed : {0u, 1u, 1499u, 1500u}) {
+        std::string after = before;
+        // Every fourth byte, so that the larger counts spread over all three blocks.
+        for (std::size_t i = 0; i < changed; ++i)
+            after[4 * i] = 'b';
+        dir.write("old.bin", before);
+        dir.write("new.bin", after);
+        const std::string expected = expectedLines(before, after, before.size());
+        for (MakeMode mode : {MakeMode::Create, MakeMode::Preview}) {
+            SCOPED_TRACE(std::to_string(changed) + (mode == MakeMode::Create ? " created" : " previewed"));
+            ScriptedPatchHost h;
+            std::uint32_t entries = kNotReported;
+            EXPECT_EQ(makePatch(h, request(mode), &entries), PatchOutcome::Completed);
+            EXPECT_EQ(entries, changed);
+            EXPECT_EQ(entryLines(h.preview), expected);
+            if (mode == MakeMode::Create) {
+                EXPECT_EQ(entryLines(dir.read("fix.pat")), expected);
+            }
+            ASSERT_EQ(h.messages.size(), 1u);
+            // Compared at the very end of the text, since a search for 1 would also find 1500.
+            const std::string& message = h.messages[0].text;
+            const std::string count = "\r\nパッチ数: " + std::to_string(changed);
+            ASSERT_GE(message.size(), count.size());
+            EXPECT_EQ(message.substr(message.size() - count.size()), count);
+        }
+    }
+}
+
 TEST_F(PatchMaker, CancelMidRunKeepsTheWholeBlocksWrittenAndShowsNoCompletion)
 {
     dir.write("old.bin", std::string(5 * 2048, 'a'));
@@ -339,6 +400,46 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(PatchMaker, StoppedPreviewReportsTheLinesItShows)
+{
+    // Ten differences in each block, 1200 in all, so the preview's limit of 1500 plays no part.
+    std::string before(120 * 2048, 'a'), after = before;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (i % 2048 < 10)
+            after[i] = 'b';
+    dir.write("old.bin", before);
+    dir.write("new.bin", after);
+    const std::string all = expectedLines(before, after, before.size());
+    struct Case {
+        bool quit;
+        int atPump; // 0 never matches: that run goes to the end
+    };
+    for (const Case& c : {Case{false, 1}, Case{false, 77}, Case{true, 40}, Case{false, 0}}) {
+        SCOPED_TRACE(std::string(c.quit ? "quit" : "cancel") + " at " + std::to_string(c.atPump));
+        ScriptedPatchHost h;
+        h.onPump = [&](ScriptedPatchHost& pumped, int pump) {
+            if (pump != c.atPump)
+                return false;
+            if (!c.quit)
+                pumped.busy = false;
+            return c.quit;
+        };
+        std::uint32_t entries = kNotReported;
+        const PatchOutcome o = makePatch(h, request(MakeMode::Preview), &entries);
+        const std::string lines = entryLines(h.preview);
+        EXPECT_EQ(entries, lineCount(lines));
+        EXPECT_EQ(lines, all.substr(0, lines.size()));
+        if (c.atPump == 0) {
+            EXPECT_EQ(o, PatchOutcome::Completed);
+            EXPECT_EQ(entries, 1200u);
+        } else {
+            EXPECT_EQ(o, PatchOutcome::Cancelled);
+            // No more than the blocks compared before the stop can give.
+            EXPECT_LE(entries, std::uint32_t(10 * c.atPump));
+        }
+    }
+}
+
 // Every way a run can stop leaves the header and exactly the whole blocks
 // finished before it, also deep into a large difference where lines of many
 // blocks are written together.
@@ -350,18 +451,7 @@
     // and a partly written block would show up in the comparison.
     for (std::size_t i = 0; i < after.size(); i += 3)
         after[i] = char('b' + i % 7);
-    // Builds the expected lines independently, by comparing the two strings byte by byte over the
-    // first whole blocks.
-    auto linesUpTo = [&](int blocks) {
-        std::string text;
-        for (std::size_t i = 0; i < std::size_t(blocks) * 2048; ++i)
-            if (before[i] != after[i]) {
-                char line[kMaxPatchLineLength];
-                text.append(line,
-                            formatPatchLine(line, std::uint32_t(i), std::uint8_t(before[i]), std::uint8_t(after[i])));
-            }
-        return text;
-    };
+    auto linesUpTo = [&](int blocks) { return expectedLines(before, after, std::size_t(blocks) * 2048); };
     struct Case {
         const char* stop;
         int atPump;
@@ -393,12 +483,11 @@
             }
             return stop == "quit";
         };
-        EXPECT_EQ(makePatch(h, request()), c.outcome);
-        const std::string patch = dir.read("fix.pat");
-        const std::string rule = "*===============================\r\n";
-        const std::size_t headerEnd = patch.find(rule);
-        ASSERT_NE(headerEnd, std::string::npos);
-        const std::string lines = patch.substr(headerEnd + rule.size());
+        std::uint32_t entries = kNotReported;
+        EXPECT_EQ(makePatch(h, request(), &entries), c.outcome);
+        const std::string lines = entryLines(dir.read("fix.pat"));
+        // Holds for every stop alike: the count is that of the lines in the file.
+        EXPECT_EQ(entries, lineCount(lines));
         if (stop == "read failure") {
             // Blocks are read in larger chunks, so the failure comes at the
             // next chunk: every block before it is in the file, whole.
